The job file tests never work on a recipient that has already been tried. Each recipient they build has an attempt count of 0, so the check that ResetInterruptedRecipients keeps the attempts when told to compares 0 with 0, and the clearing of attempts is not checked. A handler that lost a recipient's history would still pass. We want tests in which recipients have earlier attempts and a last error, covering reading, appending, rescheduling, setting the status, cancelling, and resetting with and without clearing the attempts. The fax handler itself must stay as it is.

The weak spot is in StatusRuleResetAndCancel. The job g is made with three recipients, recipient 1 is set to status 1, its record is kept in r1, and after ResetInterruptedRecipients(g.job, false) the test expects Attempts to equal r1.Attempts. A recipient written by Make starts with zero attempts, because CreateJobFile and AppendRecipient both store a new recipient with Attempts and LastError at zero. The comparison is therefore 0 against 0.

That makes the check blind to the one thing it is meant to show. A handler that ignored its ResetAttempts argument and always cleared the count would leave 0, and so would one that keeps the count as asked. The other value of the argument, true, is not used in that test at all, so the clearing is not pinned down there either. The handler's documentation promises that an interrupted recipient becomes pending, with Attempts at 0 when ResetAttempts is set, and both halves of that sentence deserve a check.

The cause is that no public operation of the handler counts attempts up. The fax server probably does that through the protected ChangeJobFile, and a test that only calls public functions has no way to obtain a recipient with a history. So the first thing needed is a way for JobFixture to give one record a number of attempts and a last error.

I could derive a class in the test and go through ChangeJobFile. That would use the handler's own decoding and encoding to prepare the data, so a mistake made symmetrically in both directions would cancel out. The packed RecipientFixture already describes the record independently of the handler, so I prefer to copy the 256 bytes of record i into that struct, set Attempts and LastError, and write the file back. The new fixture function, SetPast, does exactly that and first asserts that the record lies inside the file, so an index too large for the file fails clearly instead of reading past the string.

With SetPast(1, 4, -8064) on the job g, the reset becomes meaningful. Under the present lines r1.Attempts is 0 and the value after the reset is 0. Under the new lines r1.Attempts is 4, and after the reset with false the count must still be 4. A handler that always cleared it would give 0 and fail. I keep the comparison with r1.Attempts and add the plain number 4 beside it, because otherwise a SetRecipientStatus that wiped the count before r1 is read would go unnoticed.

The second half interrupts recipient 1 again and resets with true. Before that reset the statuses are (2, 1, 0), so the header status is 1 by the status rule; afterwards recipient 1 is at status 0 with 0 attempts, recipient 0 stays at 2 and the header is at 0. The cancel check that follows in the same test still starts from (2, 0, 0), so its expected (2, 0, 2) and header status 1 remain valid. I make no claim about the attempts of recipients that were not being sent, since the documentation speaks only of those that were.

The same blindness affects the rescheduling test. It already compares records 0 and 2 byte for byte before and after, but their attempts and errors are zero, so a change that dropped those two fields would still compare equal. Giving all three recipients different pasts before the first snapshot sharpens those existing comparisons without touching them.

For the rescheduled recipient itself, the present lines look at SendTime and Status after the call with false. I want the whole record compared: the 256 bytes as they were, with only the eight bytes of the time at offset 2 replaced by 150.0. Recipient 1 starts with time 101, status 2, 2 attempts and error -8068, and after the call everything but the time must be the same. I leave the call with true alone here, because the documentation says only that the recipient becomes pending again and does not say what happens to its attempts.

Appending deserves the same treatment, since it writes a complete new file and has to carry the old records across. At the end of AppendKeepsOrMovesTheNextRecipient the job holds four recipients. I give recipient 1 three attempts and error -8068, append one more, and expect records 0 to 3 to be unchanged byte for byte. The appended recipient must start with 0 attempts, so a neighbour's count cannot leak into it.

Reading and the two remaining changes fit in one new test. Recipient 1 of a two-recipient job gets 200 attempts and error -8064. I choose 200 because it is above 127, so the count needs the top bit of its byte, and the negative error checks the sign of the two-byte field. ReadRecipient and ReadJobFile must both return exactly the expected record, compared with the operator== that TFaxRecipientRec already has, so the texts and the time are covered as well.

The same test then sets the status to 1 and expects only Status to differ. Cancelling must give status 2 and error -6005, replacing the earlier -8064, while the 200 attempts stay. Recipient 0 is compared with its bytes from before both changes. These expectations follow from the handler's contract, which says that a change keeps the bytes of every field and record it did not change.

Nothing outside the tests has to move. The helper writes the job file directly while no handler call is running, so the change lock plays no part, and it leaves the file's length and its offsets as they are. The error numbers I use are ones the result codes already define, and no existing check is removed or weakened.

@@ -129,6 +129,19 @@
         // recipient was lost or moved.
         for (int i = 1; i < n; ++i) H::AppendRecipient(job, Recipient("N" + std::to_string(i), base + i));
     }
+    // Gives record i the attempts and the last error of a recipient that was tried before. No public
+    // operation of the handler counts attempts up, so the bytes are set through the packed struct.
+    void SetPast(int i, uint8_t attempts, int16_t lastError) {
+        std::string bytes = ReadBytes(job);
+        RecipientFixture rec{};
+        const size_t at = 128 + 256 * static_cast<size_t>(i);
+        ASSERT_LE(at + sizeof rec, bytes.size());
+        std::memcpy(&rec, bytes.data() + at, sizeof rec);
+        rec.Attempts = attempts;
+        rec.LastError = lastError;
+        std::memcpy(bytes.data() + at, &rec, sizeof rec);
+        WriteBytes(job, bytes);
+    }
 };
 
 TEST(FaxJobFile, CreatedFileMatchesThePackedLayoutByteForByte) {
@@ -277,6 +290,14 @@
     EXPECT_EQ(Header(f.job).Status, 2);
     EXPECT_EQ(Rec(f.job, 3).Status, 0);
     EXPECT_EQ(Rec(f.job, 3).Index, 3);
+    // The records already there are carried over whole, with the attempts and the error of a
+    // recipient tried before, and the new one starts without any.
+    f.SetPast(1, 3, -8068);
+    const std::string before = ReadBytes(f.job);
+    H::AppendRecipient(f.job, Recipient("last", 400.0));
+    const std::string after = ReadBytes(f.job);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(RecordBytes(after, i), RecordBytes(before, i)) << "record " << i;
+    EXPECT_EQ(Rec(f.job, 4).Attempts, 0);
 }
 
 TEST(FaxJobFile, TheTwoHundredFiftySixthRecipientIsRefused) {
@@ -307,6 +328,9 @@
 
     JobFixture g;
     g.Make(3);
+    // Recipient 1 was tried before. With 0 attempts, a reset that clears them could not be told
+    // from one that keeps them.
+    g.SetPast(1, 4, -8064);
     H::SetRecipientStatus(g.job, 0, 2);
     H::SetRecipientStatus(g.job, 1, 1);
     TFaxRecipientRec r1 = Rec(g.job, 1);
@@ -319,6 +343,16 @@
     EXPECT_EQ(Rec(g.job, 2).Status, 0);
     EXPECT_EQ(Header(g.job).Status, 0);
     EXPECT_EQ(Rec(g.job, 1).Attempts, r1.Attempts);
+    EXPECT_EQ(Rec(g.job, 1).Attempts, 4);
+    // Interrupted once more and reset with true, the recipient is pending and its attempts start
+    // again at 0.
+    H::SetRecipientStatus(g.job, 1, 1);
+    EXPECT_EQ(Header(g.job).Status, 1);  // (2, 1, 0)
+    H::ResetInterruptedRecipients(g.job, true);
+    EXPECT_EQ(Rec(g.job, 0).Status, 2);
+    EXPECT_EQ(Rec(g.job, 1).Status, 0);
+    EXPECT_EQ(Rec(g.job, 1).Attempts, 0);
+    EXPECT_EQ(Header(g.job).Status, 0);
 
     // Cancelling ends the recipient with status 2 and an error code that tells it from one that
     // was sent, and works the header status out again.
@@ -334,6 +368,10 @@
 TEST(FaxJobFile, RescheduleMovesTheHeaderOnlyForAnEarlierTime) {
     JobFixture f;
     f.Make(3, 100.0);  // times 100, 101, 102
+    // Different pasts, so that the comparisons of whole records below cover these fields too.
+    f.SetPast(0, 1, -8064);
+    f.SetPast(1, 2, -8068);
+    f.SetPast(2, 3, -8062);
     H::SetRecipientStatus(f.job, 1, 2);
     const std::string before = ReadBytes(f.job);
     // 150 is later than the header's 100, so the whole header must stay byte for byte the same.
@@ -342,6 +380,11 @@
     const std::string after = ReadBytes(f.job);
     EXPECT_EQ(after.substr(0, 128), before.substr(0, 128));  // header unchanged
     EXPECT_EQ(Rec(f.job, 1).SendTime, 150.0);
+    // In the record itself only the time differs, the 8 bytes at offset 2.
+    std::string moved = RecordBytes(before, 1);
+    const double newTime = 150.0;
+    std::memcpy(moved.data() + 2, &newTime, 8);
+    EXPECT_EQ(RecordBytes(after, 1), moved);
     EXPECT_EQ(Rec(f.job, 1).Status, 2);
     EXPECT_EQ(RecordBytes(after, 0), RecordBytes(before, 0));
     EXPECT_EQ(RecordBytes(after, 2), RecordBytes(before, 2));
@@ -360,6 +403,37 @@
     // place.
     EXPECT_NO_THROW(H::RescheduleRecipient(f.dir / "missing.fxj", 0, 1.0, true));
     EXPECT_FALSE(std::filesystem::exists(f.dir / "missing.fxj"));
+}
+
+// A recipient tried before has a number of attempts and a last error. Both ways of reading give
+// them back, and a change of the status or a cancel touches only its own fields.
+TEST(FaxJobFile, ARecipientTriedBeforeKeepsItsPast) {
+    JobFixture f;
+    f.Make(2);
+    // 200 attempts would come back negative if the byte were read as a signed one.
+    f.SetPast(1, 200, -8064);
+    TFaxRecipientRec expected = Recipient("N1", 45001.0);
+    expected.Index = 1;
+    expected.Attempts = 200;
+    expected.LastError = -8064;
+    EXPECT_EQ(Rec(f.job, 1), expected);
+    TFaxJobHeaderRec h;
+    std::vector<TFaxRecipientRec> all;
+    H::ReadJobFile(f.job, h, all);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Attempts, 0);
+    EXPECT_EQ(all[1], expected);
+
+    const std::string before = ReadBytes(f.job);
+    H::SetRecipientStatus(f.job, 1, 1);
+    expected.Status = 1;
+    EXPECT_EQ(Rec(f.job, 1), expected);
+    // The cancel puts its own code in place of the earlier error and leaves the attempts.
+    H::CancelJobRecipient(f.job, 1);
+    expected.Status = 2;
+    expected.LastError = -6005;
+    EXPECT_EQ(Rec(f.job, 1), expected);
+    EXPECT_EQ(RecordBytes(ReadBytes(f.job), 0), RecordBytes(before, 0));
 }
 
 TEST(FaxJobFile, RecipientIndexesOutOfRangeAreRefused) {
